ArrayStack hands elements back one at a time, so a caller who needs several must loop over `pop()`, and a stack that runs short fails after some are already gone. Add `pop_many(count)`, returning the top `count` elements in pop order, or raising ValueError and removing nothing.

Today `pop` returns `elements.pop_back()`, which is one element per call, and the method table offers nothing that removes several and returns them. A caller that needs a fixed number of operands has to loop. With 1, 2, 3 pushed in that order, a loop that wants four elements receives 3, 2 and 1, and its fourth `pop()` then probably raises on the empty stack. By that point the stack is empty, and the caller has to push everything back. Checking `size()` first avoids this, but every caller has to remember to do it.

I add a separate method rather than an optional count on `pop`, because `pop` returns the element itself and a result that is sometimes a list would be awkward to use. The order is top first, exactly what repeated `pop()` calls give, so replacing a loop does not change what the caller sees. On the same stack, `pop_many(2)` returns `[3, 2]` and leaves 1, while `pop_many(4)` raises ValueError and leaves all three elements in place.

To keep it all or nothing, the count is compared with `elements.size()` first, and the result list is allocated before the first element leaves the array. If that allocation fails, the stack is therefore untouched. After that, each step only moves an owned reference from the array into the list, which runs no Python code and has no failure path for a matching count. `ListBuilder` fits here because it takes owned references and checks that the announced length is met. The method is not const, so the frame gives it the exclusive borrow and counts it as a mutation for live iterators.

A count of 0 returns an empty list, even on an empty stack, since nothing is being asked for. A positive count on an empty stack raises with `empty_message`, the text `peek` uses, and a stack that is merely too short gets its own message. A negative count is refused by the argument conversion with OverflowError. Tests should pin down the order, a count equal to the size, a count of 0, both error messages, and above all that the contents are unchanged after a refusal.

@@ -28,6 +28,18 @@
     Ref pop() {
         if (elements.empty()) throw_value_error(empty_message);
         return elements.pop_back();
+    }
+
+    // The top `count` elements as a list, in the order repeated pops would give
+    // them. All or nothing: a count beyond the size is refused, and the list is
+    // allocated, before anything is popped. Moving the references over runs no
+    // Python code, so the loop cannot fail halfway.
+    Ref pop_many(std::uint64_t count) {
+        if (count > elements.size())
+            throw_value_error(elements.empty() ? empty_message : "Stack doesn't have enough elements to pop");
+        ListBuilder popped(count);
+        for (std::uint64_t i = 0; i < count; ++i) popped.push(elements.pop_back());
+        return std::move(popped).finish();
     }
 
     Ref peek() const {
@@ -114,6 +126,7 @@
                                               .init<std::optional<std::uint64_t>>({"size"})
                                               .method<&ArrayStack::push>("push", {"value"})
                                               .method<&ArrayStack::pop>("pop")
+                                              .method<&ArrayStack::pop_many>("pop_many", {"count"})
                                               .method<&ArrayStack::peek>("peek")
                                               .method<&ArrayStack::size>("size")
                                               .method<&ArrayStack::swap>("swap", {"index"})
